The output cap of bps_apply_capped is tested with one hand-made BPS patch and a one-byte source. A refusal there is checked by its return value alone, so a decoder that wrote its output pointer or size before giving up would pass. The rule that a source larger than the cap raises it is not tested either. Please hold the capped entry point to the same failure contract as bps_apply, run the existing encoded, hand-made, empty and malformed cases through it, and pin down where the source size takes over from the cap.

The cap test calls bps_apply_capped directly, with its own out pointer and size, first under a cap of 2999 and then under a cap of 3000. The first call is expected to return 0 and the second to return 1. After the refusal, neither out nor size is looked at. Both variables are then handed to the second call, which overwrites them, so any trace of a bad write by the first call is lost.

The other cases in this file go through run_patch, which is stricter. It places a sentinel in the output pointer and a known number in the size, then checks after a refusal that both are unchanged. It also compares the source before and after the call. The capped function promises the same contract in its header, so it deserves the same checks.

The cause of the gap is a mismatch of signatures. run_patch takes a plain function pointer with six parameters, while bps_apply_capped has a seventh, the cap. A lambda that captures the cap cannot become such a pointer, so the direct call was probably the shortest way to write the test.

I close that gap within this file. A namespace-level output_cap holds the cap, apply_with_cap has the six-parameter signature and passes output_cap on, and run_capped sets the variable and calls run_patch. A test then writes run_capped(src, patch, 12) and gets back the same PatchResult as from the other entry points.

There are two alternatives. Making the cap a template argument avoids the variable, but it demands a compile-time constant, and the encoded cases need a cap computed from p.target.size(). Changing PatchFn to std::function touches a shared header for the benefit of one function. A file-local variable that only run_capped writes is a modest price, because each call to run_capped sets it afresh before the decoder runs.

One detail must not get weaker on the way. The present test expects exactly 0 from the refused call, whereas run_patch treats any result other than 1 as a refusal. A return of -1 fails today's check but would pass through run_patch unnoticed. For that reason apply_with_cap itself expects the result to be 0 or 1, and it prints the value when it is something else.

The second rule worth testing is that the effective cap is the larger of the given cap and the source size. The present test uses caps of 2999 and 3000 with a source of one byte, so the source never has any influence. A decoder that ignored the source size altogether would give the same two answers, 0 and 1, and the test would stay green.

SourceSizeRaisesTheCap settles this with a source of 3000 bytes. Under a cap of 1, a target of 2999 or 3000 bytes must be accepted, because the source raises the limit to 3000. A target of 3001 bytes must be refused under a cap of 1 and also under a cap of 3000, and it must be accepted under 3001. A decoder that added the two numbers would have a limit of 3001 in the case with a cap of 1, and would wrongly let the grown target through.

The encoded cases get the same treatment with sizes that follow from each pair. A cap equal to p.target.size() must always be enough. With one byte less, the expected result is p.target.size() <= p.source.size(). For instance, a 5000-byte target made from a 20000-byte source still applies under a cap of 4999, while a 777-byte target from an empty source is refused under a cap of 776.

Where the smaller cap still lets the output through, I compare the bytes as well as the success. A decoder that accepted the patch but cut the output at the given cap would otherwise go unnoticed. The comparison is guarded by short_by_one.ok, since PatchResult leaves out empty after a refusal.

The hand-made patch produces "012389ABBBBB", which is 12 bytes, from a source of 10. Under a cap of 11 it must be refused, since 10 does not raise 11, and under a cap of 12 it must produce the whole target. This case mixes source reads, copies and target copies, so it also shows that an exact cap does not disturb a copy that reads its own output. The empty target sits at the other end: BpsWriter(3, 0) declares no output, so a cap of 1 must accept it and return nothing. I choose 1 over 0 because the meaning of a zero cap is not something this test should settle by accident.

The malformed patches are refused today through bps_apply and rom_patch_apply. Running them through run_capped needs a cap large enough not to become the reason for the refusal, and 1000 bytes leaves ample room above the small targets. The control patch goes through the same cap and must succeed, which shows that 1000 is not itself the obstacle. Without that control, a capped function that refused everything would pass the whole loop.

The rewritten part of DeclaredTargetBeyondTheCap keeps its meaning. A cap of 2999 still refuses the 3000-byte run and a cap of 3000 still yields exactly run, but the refusal now also proves that the out parameters and the source are untouched. The manual free goes away because run_patch releases the buffer after copying it. I also send huge's neighbour, the fitting patch, through no other path here, so the test stays about the cap.

Two comments need to follow the new behaviour. The file's opening comment says that the cap is tested through bps_apply_capped, and it should now name run_capped as the way in. The comment above the encoded test speaks of both entry points and has to mention the tight caps too. The decoder itself needs no change: the header already documents the source size raising the cap, and I expect the implementation to follow it, so these cases guard an existing promise.

@@ -3,7 +3,8 @@
  * come from the greedy encoder or are chained by hand, and their output is compared with a known
  * target. Malformed ones start from a small working patch and change one aspect at a time, with
  * the footer mostly computed afresh over the damage. Most cases go through both bps_apply and
- * rom_patch_apply, which share a signature; the cap is tested through bps_apply_capped.
+ * rom_patch_apply, which share a signature. run_capped takes patches through bps_apply_capped
+ * under a cap that the test chooses, with the same checks after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
 
 uint32_t crc(const Bytes &b) { return zlib_crc32(b.data(), b.size()); }
 
+// run_patch takes a plain function pointer, which cannot carry a cap, so the cap waits here for
+// apply_with_cap. Only run_capped sets it.
+size_t output_cap = 0;
+
+int apply_with_cap(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+                   uint8_t **out, size_t *out_size) {
+    const int result = bps_apply_capped(source, source_size, patch, patch_size, out, out_size, output_cap);
+    // run_patch counts whatever is not 1 as a refusal, but the only other result allowed is 0.
+    EXPECT_TRUE(result == 0 || result == 1) << "returned " << result;
+    return result;
+}
+
+// Like run_patch with bps_apply, but with a cap in bytes on the output. A source larger than the
+// cap raises it to the source size.
+media_test::PatchResult run_capped(const Bytes &source, const Bytes &patch, size_t cap) {
+    output_cap = cap;
+    return run_patch(&apply_with_cap, source, patch);
+}
+
 // Patches made by the tests' own encoder from pairs of images, applied
-// through both entry points.
+// through both entry points and then under caps close to the target size.
 TEST(BpsPatch, EncodedPatchesRebuildTheirTargets) {
     const Bytes base = media_test::pattern_bytes(20000, 1);
     Bytes edited = base;
@@ -56,6 +76,16 @@
             EXPECT_EQ(media_test::sha1_hex(r.out), media_test::sha1_hex(p.target));
             EXPECT_EQ(r.out, p.target);
         }
+        // A cap of exactly the target size has to be enough. One byte less refuses the patch only
+        // where the target is larger than the source, since the source size raises the cap.
+        auto exact = run_capped(p.source, patch, p.target.size());
+        ASSERT_TRUE(exact.ok);
+        EXPECT_EQ(exact.out, p.target);
+        auto short_by_one = run_capped(p.source, patch, p.target.size() - 1);
+        EXPECT_EQ(short_by_one.ok, p.target.size() <= p.source.size());
+        if (short_by_one.ok) {
+            EXPECT_EQ(short_by_one.out, p.target);
+        }
     }
 }
 
@@ -77,6 +107,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "012389ABBBBB");
     EXPECT_EQ(media_test::sha1_hex(r.out), "1662eae9cac58d8f00f653ec19e3aae8267c2fdf");
+    // The source of 10 bytes does not raise a cap of 11, which is one short of the output.
+    EXPECT_FALSE(run_capped(src, patch, 11).ok);
+    auto capped = run_capped(src, patch, 12);
+    ASSERT_TRUE(capped.ok);
+    EXPECT_EQ(capped.out, target);
 }
 
 TEST(BpsPatch, EmptyTarget) {
@@ -86,6 +121,10 @@
     auto r = run_patch(&bps_apply, src, BpsWriter(3, 0).finish(crc(src), 0));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.out.empty());
+    // An empty output fits even the smallest cap.
+    auto capped = run_capped(src, BpsWriter(3, 0).finish(crc(src), 0), 1);
+    ASSERT_TRUE(capped.ok);
+    EXPECT_TRUE(capped.out.empty());
 }
 
 // Writes no metadata after its size, so a caller can declare more than the patch holds.
@@ -152,10 +191,13 @@
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(run_patch(&bps_apply, src, b.patch).ok);
         EXPECT_FALSE(run_patch(&rom_patch_apply, src, b.patch).ok);
+        // 1000 bytes are far more than the control patch needs, so the cap is not in the way.
+        EXPECT_FALSE(run_capped(src, b.patch, 1000).ok);
     }
-    // Shows that the refusals above come from the changes and not from the source or the patch
-    // they start from.
+    // Shows that the refusals above come from the changes and not from the source, the patch
+    // they start from or the cap.
     EXPECT_TRUE(run_patch(&bps_apply, src, good).ok) << "the control patch should apply";
+    EXPECT_TRUE(run_capped(src, good, 1000).ok) << "the control patch should apply under the cap";
 }
 
 // A patch of a few dozen bytes that declares a target of a terabyte is
@@ -168,12 +210,39 @@
     // One byte read and 2999 repeated make 3000, so a cap of 2999 must fail and one of 3000 must
     // pass.
     const Bytes fits = BpsWriter(1, 3000).source_read(1).target_copy(0, 2999).finish(crc(src), crc(run));
-    uint8_t *out = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(bps_apply_capped(src.data(), 1, fits.data(), fits.size(), &out, &size, 2999), 0);
-    ASSERT_EQ(bps_apply_capped(src.data(), 1, fits.data(), fits.size(), &out, &size, 3000), 1);
-    EXPECT_EQ(Bytes(out, out + size), run);
-    free(out);
+    EXPECT_FALSE(run_capped(src, fits, 2999).ok);
+    auto r = run_capped(src, fits, 3000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, run);
+}
+
+// The limit is the larger of the cap and the source size, so a target no
+// larger than its source passes under any cap.
+TEST(BpsPatch, SourceSizeRaisesTheCap) {
+    const Bytes src = media_test::pattern_bytes(3000, 2);
+    const Bytes shrunk(src.begin(), src.end() - 1);
+    Bytes grown = src;
+    grown.push_back(0xFF);
+    const struct {
+        const char *name;
+        Bytes target;
+        size_t cap;
+        bool fits;
+    } cases[] = {
+        {"a smaller target under a tiny cap", shrunk, 1, true},
+        {"a target of the source size under a tiny cap", src, 1, true},
+        // The two sizes are compared and not added: 3000 + 1 would let this one through.
+        {"a larger target under a tiny cap", grown, 1, false},
+        {"a larger target with the cap at the source size", grown, 3000, false},
+        {"a larger target with the cap at its own size", grown, 3001, true},
+        {"a larger target with room to spare", grown, 5000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_capped(src, bps_test::bps_encode(src, c.target), c.cap);
+        EXPECT_EQ(r.ok, c.fits);
+        EXPECT_EQ(r.out, c.fits ? c.target : Bytes());
+    }
 }
 
 }  // namespace
